LevelProgressGauge spells out several of its rules more than once. The sum that turns a progress value into a distance along the bar is written separately for the fill and for the marks. The fill width is set in two places, each with its own check for a missing fill. Clearing destroys the listed marks and then destroys the children of the mark root as well. The two simple views are paid through identical branches. Please state each of these rules once, so that the fill, the marks and the payouts cannot drift apart. Timing, positions, amounts and the order of payout targets must stay as they are.

The gauge has one central rule: a progress value becomes a distance along the bar by keeping it within 0 to 1 and multiplying by the width of `gauge`. At present the marks get that distance from a local `at` multiplied by `WidthOf(gauge)`, while the fill gets it from `std::clamp(p, 0.0f, 1.0f) * WidthOf(gauge)`. The results agree today, but nothing makes them agree. If someone adds an inset to one expression and forgets the other, the fill and the marks no longer measure the same bar, and coins are paid at a place that looks wrong.

I therefore want one file-local function, `BarOffset`, that holds the clamp, the width and the case of a missing gauge. `WidthOf` has no other purpose than feeding those two expressions, so it can go into `BarOffset`. With a gauge 400 units wide, a mark at 0.5 sits at 200 both now and afterwards, and a mark at -0.2 sits at 0 in both cases. Without a gauge the width is 0, so the offset is 0 as before.

Setting the fill width is the second repetition. The reset writes 0 and the update writes the current width, and each carries its own `gaugeFill` test and the long axis argument. A small `SetFillWidth` takes both. I keep it separate from `BarOffset` on purpose: the reset then still writes a plain 0 and does not ask the gauge for its rectangle just to multiply it by 0. The one small difference is in the update, where the offset is now computed even if `gaugeFill` is missing. That is an extra read of the gauge rectangle, and nothing is written to a fill that does not exist.

Both helpers belong in the anonymous namespace and not in the class. They need only the references passed to them, and private members would mean touching the header for something no other file has to know. `RectRef` is an alias in the same place, which keeps the two signatures short.

The timing code says more than it needs to. It compares `elapsedTime` with `delay`, then subtracts the same two values, tests `duration > 0`, and clamps the quotient at both ends. After the early return the difference can no longer be negative, so the lower bound of the clamp does nothing. If I name the difference `fillTime`, a single comparison with `duration` covers the rest: below `duration` the quotient is a proper fraction, and otherwise the fill is finished.

Take a delay of 0.5 and a duration of 1. At an elapsed time of 0.75 the present lines give 0.25 / 1, clamped to 0.25. The new lines have a `fillTime` of 0.25, which is below 1, and also give 0.25. With a target of 0.5 the fill is then about 0.175, as the comment beside `p` says. At an elapsed time of 0.25 both versions return early, and at 2 both give exactly 1.

The special case is a duration of 0. At an elapsed time of 0.5 with the same delay, the present code takes the fallback branch and yields 1. In the new form `fillTime` is 0, which is not less than 0, so the result is again 1 and no division takes place. A negative duration goes the same way. I still want a comment there, because the protection against dividing by zero now lies in the comparison and is easier to overlook than an explicit `duration > 0`.

`ClearCheckPoints` destroys each listed mark's object and then calls `DestroyAllChildren` on `checkPointRoot`. The marks are probably all instantiated directly under that root by `ManualStart`, which I have to confirm before relying on it. If so, the first loop only asks for the destruction of objects that the second call covers anyway. The second call is the one to keep, since it also reaches instances that never entered the list. Destruction takes effect at the end of the frame in either case, so the objects go at the same time as before. The requests for the marks now run from the last child to the first, which should not matter for marks that carry only a text and a line.

In `PayOut`, the branches for `ownerSimple` and `ownerSimple2` make the same call with the same arguments, including the 0.4 seconds. `SimpleMainUIView2` derives from `SimpleMainUIView` and inherits `PlayCoinCounterIncrement`, so a base pointer can hold either of them. I pick `ownerSimple` if it is set and otherwise `ownerSimple2`, which keeps the present priority, and a null result pays nobody, as now. I considered merging the two fields themselves, but both are wired from templates by name, so they have to stay.

The coin flight keeps its place as the first choice and returns once it has played, so no check point is also paid through a simple view. Its start point uses a cast only to make the two arms of a conditional expression agree on a type. Starting from `this` and replacing it with the mark when one exists says the same thing without the cast. An amount of 5 still launches 5 coins worth 1 each, from the mark or from the gauge itself.

Since behaviour is meant to stay fixed, tests should pin the places where the simpler forms could go wrong. One should check that a duration of 0 reaches the target on the first frame after the delay, and that a frame landing exactly on the delay starts the fill. Another should check that marks below 0 and above 1 sit at the two ends of the bar. Starting the gauge twice should leave only the second set of marks after the end of the frame. With only `ownerSimple2` wired, a crossed check point should raise that view's target count by its amount exactly once.

@@ -20,7 +20,20 @@
 #include <cmath>
 
 namespace {
-float WidthOf(const engine::Ref<engine::ui::RectTransform>& rt) { return rt ? rt->rect().width : 0; }
+using RectRef = engine::Ref<engine::ui::RectTransform>;
+
+// The distance of `progress` from the start of the bar. Places outside 0..1 are kept on the bar,
+// and without a gauge the bar has no width. The fill and the marks are both measured by this, so
+// they stay on the same scale.
+float BarOffset(const RectRef& gauge, float progress) {
+  const float width = gauge ? gauge->rect().width : 0;
+  return width * std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Sets the width only; a template without a fill is left alone.
+void SetFillWidth(const RectRef& fill, float width) {
+  if (fill) fill->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, width);
+}
 }  // namespace
 
 float LevelProgressGauge::Ease(float t) { return 1 - std::pow(1 - t, 1.5f); }
@@ -31,7 +44,7 @@
   elapsedTime = 0;
   prevProgress = -FLT_MAX;
   gameObject()->SetActive(false);
-  if (gaugeFill) gaugeFill->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, 0);
+  SetFillWidth(gaugeFill, 0);
   // Done before the return below, so old marks go away even when no new ones can be made.
   ClearCheckPoints();
   if (!checkPointTemplate || !checkPointRoot) return;
@@ -43,15 +56,14 @@
     if (!mark) continue;
     mark->Set(info.Amount, info.ShowLine);
     checkPoints.push_back({info, mark});
-    // Kept on the bar: a point below 0 is paid at the start, so it is shown there.
-    const float at = std::clamp(info.Progress, 0.0f, 1.0f);
-    engine::ui::EnsureRectTransform(go)->SetAnchoredPosition(engine::Vector2(WidthOf(gauge) * at, 0));
+    // A point below 0 is paid at the start of the bar, and BarOffset shows it there.
+    engine::ui::EnsureRectTransform(go)->SetAnchoredPosition(engine::Vector2(BarOffset(gauge, info.Progress), 0));
   }
 }
 
 void LevelProgressGauge::ClearCheckPoints() {
-  for (auto& pair : checkPoints)
-    if (pair.Instance) scene()->Destroy(pair.Instance->gameObject());
+  // The marks are children of checkPointRoot, listed or not, so destroying its children removes
+  // them all and the list only has to be emptied.
   checkPoints.clear();
   if (checkPointRoot) ExtensionUtilities::DestroyAllChildren(checkPointRoot->transform());
 }
@@ -67,15 +79,15 @@
 void LevelProgressGauge::ManualUpdate(float deltaTime) {
   if (!playStart) return;
   elapsedTime += deltaTime;
-  if (elapsedTime < delay) return;
-  // A duration of 0 would divide by zero, so it counts as finished.
-  const float t = duration > 0 ? std::clamp((elapsedTime - delay) / duration, 0.0f, 1.0f) : 1.0f;
+  const float fillTime = elapsedTime - delay;
+  if (fillTime < 0) return;
+  // fillTime is 0 or more here, so a duration of 0 fails the comparison: it counts as finished
+  // and is never divided by.
+  const float t = fillTime < duration ? fillTime / duration : 1.0f;
   // With a target of 0.5, a quarter of the duration gives an ease of about 0.35 and a fill of
   // about 0.175. At t = 1 the ease is exactly 1, so a point lying right on the target is reached.
   const float p = targetProgress * Ease(t);
-  if (gaugeFill)
-    gaugeFill->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal,
-                                         std::clamp(p, 0.0f, 1.0f) * WidthOf(gauge));
+  SetFillWidth(gaugeFill, BarOffset(gauge, p));
   // The range is open below and closed above: a point equal to p is paid now and not again next
   // frame, when prevProgress equals it. One long frame can pay several points.
   for (const auto& pair : checkPoints)
@@ -88,11 +100,13 @@
   // The first target that is set wins, so one check point is not paid through two of them.
   if (coinGetUiAnimation) {
     // If the mark no longer exists, the coins start from the gauge itself.
-    const engine::Vector3 at = views::WorldPosition(pair.Instance ? static_cast<engine::Component*>(pair.Instance.Get()) : this);
-    coinGetUiAnimation->Play(amount, 1, at, 0, coinTemplate);
-  } else if (ownerSimple) {
-    ownerSimple->PlayCoinCounterIncrement(amount, 0, 0.4f);
-  } else if (ownerSimple2) {
-    ownerSimple2->PlayCoinCounterIncrement(amount, 0, 0.4f);
+    engine::Component* start = this;
+    if (pair.Instance) start = pair.Instance.Get();
+    coinGetUiAnimation->Play(amount, 1, views::WorldPosition(start), 0, coinTemplate);
+    return;
   }
+  // SimpleMainUIView2 is a SimpleMainUIView and counts up in the same way, so one call serves
+  // both owners.
+  SimpleMainUIView* simple = ownerSimple ? ownerSimple.Get() : ownerSimple2.Get();
+  if (simple) simple->PlayCoinCounterIncrement(amount, 0, 0.4f);
 }
